The test of the installed atom class resolver reads the types' cache for two standard types, 10 and 31, and one of those is expected to be null. A sweep that skipped user types, the external-data type or most standard types would still pass. The cache should be checked for every type in the declaration against the resolver's own answer, including user types that existed before the resolver was installed. A type created while the resolver is installed should also have its class cached when its own alteration ends, and a later alteration must not lose it.

The present cache test installs AtomClassOfType as the AtomClassResolver service, runs an empty alteration so that a sweep happens, and then reads Cached.AtomClass after the scope has ended. It reads type 10, which must give TAtomString, and type 31, which must give null. So the only evidence that the sweep stored anything at all is the value of type 10.

That is thin for what the comment above the test claims, namely that the resolver fills the types' cached atom classes at every sweep. The null expected for type 31 is probably also what a cache that was never filled holds, so it cannot tell a correct answer from a missing one. The declaration in this test has no user types either. A sweep that stopped after the standard types, or passed a wrong identifier for later ones, would go unnoticed here, although the resolver itself would still be right when asked directly.

The direct test already has a table of expected classes, and one option is to move that table into the fixture and walk it twice. I decide against that. The table contains 0 and 9999, which name no type and have no cache to read, so they would have to be split off, and most of the first test would move for little gain. Comparing each type's cache with what AtomClassOfType answers for the same identifier needs no second table and covers types the table does not mention. The loop runs from 1 to Decl().Types->Count(), so it covers the standard types and whatever the test has added.

A comparison of two computed values is weaker than a literal expectation, because both sides could be null together. I therefore keep the two literal checks for types 10 and 31 and add literal ones where the answer is interesting. A user enumeration under type 4 must have TAtomLogic in its cache, and the external-data type must have TAtomExternal. The direct table also gains type 31 with null, so that the resolver's own answer for the standard class is pinned beside the one for userClass.

The external-data type deserves its literal check. Its ancestor is type 2, which resolves to null, so its class has to come from the type itself. Suppose a sweep stored the ancestor's answer for it. The present cache test passes, since it reads only types 10 and 31. With the new check, the cache would hold null where TAtomExternal is expected, and the test fails. The comparison loop reports the same identifier through its SCOPED_TRACE.

The second gap is a type created while the resolver is already installed, which is probably the usual situation in the running program. NewType opens and ends an alteration of its own, and the outermost commit recomputes the cached properties. The new type should therefore have its class as soon as NewType returns, with no empty alteration after it. For a user enumeration under type 4, the cache must hold TAtomLogic at that point. I read this inside the installed scope, before anything else is altered; otherwise a later sweep could fill the cache and hide that the first one had not.

After that check the same scope creates a user class under type 31, which causes one more sweep. Once the scope has ended, the enumeration must still hold TAtomLogic and the class must hold null, and the whole declaration is compared again. This pins the words "at every sweep" with two real alterations in a row. The null for the class proves little by itself, but together with the enumeration it shows that the later sweep neither drops an earlier answer nor spreads it to another type.

Two tests now need the resolver installed, so the three lines that copy the current services, change one entry and install the result belong in the fixture. The helper takes the work to run as a callable. That way the scope cannot end before the alteration does, which is the condition the present comment warns about. It still starts from MetadataServices(), so the other entries stay as they were. The comment on the empty alteration stays beside the calls it explains, and the file's opening comment has to change, because it speaks of only one test that installs the resolver.

I leave one question out on purpose: what a sweep does to the cache when no resolver is installed. It may keep the old value or clear it, and nothing in these tests settles which is intended, so an expectation there would be a guess. The new checks read the cache either inside the scope or right after it, with no alteration in between, so they do not depend on that answer. No production code has to change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which atomic value class the resolver picks for a type of the declaration, and that the
  * metadata code uses it once installed. The fixture builds a standard declaration and adds user
- * types to it, so both standard types and their descendants can be asked about. The second test
- * installs the resolver as a service and reads the answers from the types' cache.
+ * types to it, so both standard types and their descendants can be asked about. The first test asks
+ * the resolver directly; the others install it as a service and check that the types' cache holds
+ * its answers, for types made before it was installed and for types made while it is.
  */
 #include "data/atom_class_hook.h"
 
@@ -35,6 +36,22 @@
     mc->EndAlteration(true);
     return type->IDT;
   }
+  // Runs the action with the resolver installed as a service. Starts from the current services and
+  // changes one entry, so the others stay as they were while the action runs.
+  template <class F>
+  void WithResolver(F&& action) {
+    TMetadataServices metadata = MetadataServices();
+    metadata.AtomClassResolver = &AtomClassOfType;
+    plat::TScopedEngineServices installed(plat::EngineServices().With(metadata));
+    action();
+  }
+  // Every type of the declaration must hold in its cache what the resolver answers for it.
+  void ExpectCacheMatchesResolver() {
+    for (std::int32_t idt = 1; idt <= Decl().Types->Count(); ++idt) {
+      SCOPED_TRACE(idt);
+      EXPECT_EQ(AtomClassOfType(Decl(), idt), Decl().TypeByIDT(idt)->Cached.AtomClass);
+    }
+  }
   std::unique_ptr<TMetaConstructor> mc;
 };
 
@@ -53,7 +70,7 @@
       {15, &TAtomFloat::ClassInfo()},     {27, &TAtomFloat::ClassInfo()},  // seconds: numeric
       {external, &TAtomExternal::ClassInfo()},
       {11, nullptr},  // date: its value class is not there yet
-      {5, nullptr},   {2, nullptr},  {userClass, nullptr},
+      {5, nullptr},   {2, nullptr},  {31, nullptr},  {userClass, nullptr},
       {0, nullptr},   {9999, nullptr},
   };
   for (const TCase& tc : cases) {
@@ -66,21 +83,37 @@
 
 // Installed, the resolver fills the types' cached atom classes at every sweep.
 TEST_F(AtomClassOfTypeTest, TheInstalledHookFillsTheCache) {
-  {
-    // Starts from the current services and changes one entry, so the others stay as they were
-    // while the scope lasts.
-    TMetadataServices metadata = MetadataServices();
-    metadata.AtomClassResolver = &AtomClassOfType;
-    plat::TScopedEngineServices installed(plat::EngineServices().With(metadata));
+  const std::int32_t userLogic = NewType("Да или нет", tkEnumeration, 4);
+  const std::int32_t external = NewType("Внешние", tkExternalData, 2, ExternalDataTypeGUID);
+  WithResolver([&] {
     // The alteration changes nothing; ending it triggers the sweep that fills the cache, so it
     // must happen while the resolver is still installed.
     mc->BeginAlteration();
     mc->EndAlteration(true);
-  }
+  });
   // The scope has ended and the service is no longer installed, so this reads what the sweep
   // stored.
   EXPECT_EQ(&TAtomString::ClassInfo(), Decl().TypeByIDT(10)->Cached.AtomClass);
   EXPECT_EQ(nullptr, Decl().TypeByIDT(31)->Cached.AtomClass);
+  EXPECT_EQ(&TAtomLogic::ClassInfo(), Decl().TypeByIDT(userLogic)->Cached.AtomClass);
+  EXPECT_EQ(&TAtomExternal::ClassInfo(), Decl().TypeByIDT(external)->Cached.AtomClass);
+  ExpectCacheMatchesResolver();
+}
+
+// The alteration that creates a type ends with a sweep too, so the type needs no other alteration
+// to get its class, and the sweeps after it keep the class.
+TEST_F(AtomClassOfTypeTest, ATypeMadeWhileInstalledIsCachedByItsOwnAlteration) {
+  std::int32_t userLogic = 0;
+  std::int32_t userClass = 0;
+  WithResolver([&] {
+    userLogic = NewType("Да или нет", tkEnumeration, 4);
+    // Read before the next alteration, whose sweep could hide that this one stored nothing.
+    EXPECT_EQ(&TAtomLogic::ClassInfo(), Decl().TypeByIDT(userLogic)->Cached.AtomClass);
+    userClass = NewType("Клиент", tkClass, 31);
+  });
+  EXPECT_EQ(&TAtomLogic::ClassInfo(), Decl().TypeByIDT(userLogic)->Cached.AtomClass);
+  EXPECT_EQ(nullptr, Decl().TypeByIDT(userClass)->Cached.AtomClass);
+  ExpectCacheMatchesResolver();
 }
 
 }  // namespace
